When some drift parameters are fixed and the model is not CIR, the Gaussian posterior and likelihood draws ignore the fixed values. The free parameters are drawn from their marginal law, as if the fixed ones were still unknown, so their centre and spread are wrong whenever the two groups are correlated. Please make both draws sample the free parameters given the fixed values. Seeded results will change for those runs, which is intended. Runs without fixed drift parameters, and CIR runs, should keep their present results and use of random numbers.

Both Gaussian updates end the same way. `posterior_draw` sets `st.theta_new` to `MvrNorm(mean, Spost).t()`, and `likelihood_draw` does the same with `V`. Each is a draw of all drift parameters jointly, and for a model other than CIR nothing further happens to it in these functions. The fixed values are not consulted there. They are probably written over the result afterwards by `write_fixed`, whose loop only assigns `f.value` to `theta(0, f.index)`.

Overwriting coordinates of a joint Gaussian draw leaves the other coordinates with their marginal distribution. What a user who fixes a parameter wants is the conditional distribution given that value. The two agree only when the covariance between the fixed and the free parameters is zero. Otherwise the centre is off by a term proportional to the distance between the fixed value and its mean, and the variance is too large.

Take two correlated coordinates with mean (0, 0), unit variances and covariance 0.8, and fix the first at 1. If `MvrNorm` returns (0.5, 0.1), overwriting gives (1, 0.1), and over many draws the second coordinate follows N(0, 1). The correct law is N(0.8, 0.36). Moving the free coordinate by 0.8 / 1 * (1 - 0.5) = 0.4 turns the same draw into (1, 0.5), and over many draws that shifted value has exactly mean 0.8 and variance 0.36.

That shift is the approach I prefer. For a joint draw x, the free part plus cov_fc cov_cc^-1 times (fixed value minus x_c) has the conditional law given the fixed values. The alternative is to build the conditional mean and covariance and pass a smaller system to `MvrNorm`. That would need a second factorization target and would consume fewer deviates, so the stream of random numbers would depend on how many parameters are fixed. Correcting the full draw keeps the `MvrNorm` call as it is and takes no further random numbers.

CIR needs separate thought. `correct_cir_draw` writes the fixed values into its proposal and evaluates log q through `cov_ff`, the block of the covariance belonging to the free parameters, which is the marginal law. Its acceptance test therefore already accounts for a proposal drawn from the marginal. If I shifted the CIR draw first, that density would no longer describe the proposal and the test would be wrong. So the conditioning applies only when `st.cir` is false, and the CIR branch keeps its arguments and its results.

That function also already works out which coordinates are free, by marking the fixed ones in a vector of booleans and collecting the rest. I need the same list and its complement, so I move this into one helper that returns either set, and `correct_cir_draw` takes its `fi` from there. The order is still ascending, so `cov_ff` is the same matrix. The boolean vector also means that an index appearing twice in `st.fixed_drift` is listed once, which matters because a repeated row would make the fixed block singular.

Two boundary cases return early. With no fixed parameters there is nothing to condition on, and the draw stays untouched, so those runs keep their values bit for bit. With every parameter fixed there is no free coordinate to move; `drift_free` probably keeps such runs out of these functions anyway. Otherwise the fixed block is a principal submatrix of a positive definite covariance, so `solve_system` should succeed wherever `MvrNorm` could factor the full matrix. The prior needs no extra work, since `Spost` and its mean already combine it with the likelihood before the conditioning.

A test should fix one parameter of a non-CIR model that is correlated with a free one, and compare the mean and variance of many draws with the conditional formulas, for both methods. For the posterior method, agreement with a long random walk run under the same fixed value is a useful second check. Seeded runs with no fixed parameters, and CIR runs with one, should compare equal before and after. Any stored reference values for fixed parameters in other models still have to be checked, because those numbers are meant to change.

@@ -13,6 +13,37 @@
 
 void write_fixed(const SamplerState& st, arma::mat& theta) {
   for (const FixedValue& f : st.fixed_drift) theta(0, f.index) = f.value;
+}
+
+// Ascending indices of the fixed drift parameters, or of the free ones.
+arma::uvec drift_indices(const SamplerState& st, bool fixed) {
+  std::vector<bool> is_fixed(st.p, false);
+  for (const FixedValue& f : st.fixed_drift) is_fixed[f.index] = true;
+  std::vector<arma::uword> idx;
+  for (arma::uword k = 0; k < st.p; ++k) {
+    if (is_fixed[k] == fixed) idx.push_back(k);
+  }
+  return arma::uvec(idx);
+}
+
+// Turns a 1 x p draw x of a Gaussian with covariance `cov` into a draw given
+// the fixed values v: with c the fixed coordinates and f the free ones,
+//   x_f + cov_fc cov_cc^-1 (v_c - x_c)
+// has the conditional law. Uses no random numbers. Not for the CIR draws:
+// correct_cir_draw scores its proposal under the marginal law.
+void condition_on_fixed(const SamplerState& st, arma::mat& draw, const arma::mat& cov) {
+  const arma::uvec ci = drift_indices(st, true);
+  const arma::uvec fi = drift_indices(st, false);
+  if (ci.is_empty() || fi.is_empty()) return;
+  arma::mat given = draw;
+  write_fixed(st, given);
+  const arma::mat gap = (given - draw).t();
+  const arma::mat gap_c = gap.rows(ci);
+  const arma::mat cov_cc = cov.submat(ci, ci);
+  const arma::mat cov_fc = cov.submat(fi, ci);
+  const arma::mat shift = cov_fc * solve_system(cov_cc, gap_c);
+  for (arma::uword k = 0; k < fi.n_elem; ++k) given(0, fi(k)) += shift(k, 0);
+  draw = given;
 }
 
 double prior_quad(const SamplerState& st, const arma::mat& x) {
@@ -72,14 +103,7 @@
 void correct_cir_draw(SamplerState& st, arma::mat prop, const arma::mat& mean,
                       const arma::mat& cov, bool with_prior) {
   write_fixed(st, prop);
-  const arma::uword p = st.p;
-  std::vector<bool> fixed(p, false);
-  for (const FixedValue& f : st.fixed_drift) fixed[f.index] = true;
-  std::vector<arma::uword> free_idx;
-  for (arma::uword k = 0; k < p; ++k) {
-    if (!fixed[k]) free_idx.push_back(k);
-  }
-  const arma::uvec fi(free_idx);
+  const arma::uvec fi = drift_indices(st, false);
   const arma::mat cov_ff = cov.submat(fi, fi);
   auto log_q = [&](const arma::mat& x) {
     const arma::vec d = x.t().eval().rows(fi) - mean.rows(fi);
@@ -121,6 +145,7 @@
   const arma::mat mean = Spost * (hd + st.drift_prior_shift);
   st.theta_new = MvrNorm(mean, Spost).t();
   if (st.cir) correct_cir_draw(st, st.theta_new, mean, Spost, true);
+  else condition_on_fixed(st, st.theta_new, Spost);
 }
 
 void likelihood_draw(SamplerState& st) {
@@ -129,6 +154,7 @@
   const arma::mat V = G.cols(1, st.p);
   st.theta_new = MvrNorm(mean, V).t();
   if (st.cir) correct_cir_draw(st, st.theta_new, mean, V, false);
+  else condition_on_fixed(st, st.theta_new, V);
 }
 
 }  // namespace
